preferredSizeOf can give a size that the layout itself does not agree with. It measures the subtree with the sizes its nodes have at the moment, so a wrapped text that its group is about to narrow still counts with its old height, and a child with a content-size fitter counts with its unfitted size. Callers should get the size the node prefers once its subtree is laid out at the node's present width, or at its fitted width if it has a horizontal fitter. The call must still change no node, and layoutScene and layoutSubtree must give the results they give today.

There are two ways through the entries today. run does the real layout: on each axis it goes backwards to gather preferred sizes and apply fitters, then forwards to let each group arrange its children. preferredOf, which preferredSizeOf calls once per axis, goes through run1 instead. That is only the measuring half, and its comment says so: no fitters, no placing, and heights measured against the widths nodes have now.

That shortcut is harmless when the tree has already settled. It is wrong when the width sweep would have changed something the height depends on. contentPreferred passes the node's width to preferredTextSize for the height of a wrapped text, and groupPreferred passes the node's inner width to gridShape. In run both widths have been settled by the time the second axis starts. In run1 nobody has settled them, so the height answers a question about a tree that the next layout replaces.

Take a vertical group 100 wide, without padding, that controls and expands its children's width and controls their height. Its one child is a wrapped text at font size 10, currently 200 wide, made of two words of 14 letters with a space between them. With the estimated measure, half an em per letter and 1.2 em per line, the text is 145 wide unbroken. Today preferredSizeOf gives 145 by 12, because the text fits on one line at 200. A layout narrows the child to 100, where the two words need two lines, so its height sweep gathers 24. With the change the answer is 145 by 24.

Fitters show the same gap without any wrapping. Suppose a group that does not control its children's width holds a text node 100 wide whose text needs 60, with a fitter set to FitMode::PreferredSize horizontally. childSize takes an uncontrolled child at its node's size, so today that child counts as 100. run applies the fitter before the group adds up its children, so there it counts as 60. The measure should count 60 too.

The cure I want is for the measure to go through the same sweeps as the layout, not through a reduced copy of them. The obstacle is that the sweeps talk to each other through the nodes: the fitter calls setSize, place calls setSize, and later reads go to node->size(). A measure cannot do that, since it must leave every node as it found it.

One alternative is to let the measure run on the nodes and put the sizes and positions back afterwards. It would need fewer changes, but it writes to the scene during a call that is meant to be a pure question, and an exception from a text measure halfway through would leave the tree half laid out. Another is to teach run1 about fitters and controlled widths, but that means a second version of arrange that has to be kept in step with the first. I prefer to give each Entry its own copy of the size.

So Entry gets a size field, filled from the node in collect, and every size the sweeps read comes from there. Writes go through one small function, resize, which clamps at zero, stores the value in the entry and hands it to the node unless the pass is measuring. In a layout the entry and the node therefore hold the same size after each step, and the sums come out as they do today. Both existing writers already clamp at zero, so that rule simply moves into one place.

run then splits into gather, which is the backward sweep with fitters, and settle, which is the forward one. The real layout calls both for each axis and still counts placed children on the width sweep only, so the returned number does not change. The new measure function calls gather for width, notes what entry 0 prefers, calls settle for width, then gathers heights and notes the second number. It needs no final settle, because setting heights from the top down comes after the top's preferred height is already known.

The top node needs a decision. Nothing in the pass places it, so its width during a measure is the width it has now, unless its own horizontal fitter changes it. I considered giving it its preferred width before measuring the height, but layoutSubtree does not do that either, and the result would then describe a layout that nobody runs. With the present width kept, the height matches what layoutSubtree would gather for the same node. This also means that the two returned numbers need not belong together: in the text example 145 is the preferred width, while 24 is the height at a width of 100.

place needs care, because it does two jobs. When measuring, it still has to resize a controlled child, since a nested group or a wrapped text beneath it depends on that width. Setting the position has to be skipped, because it would move the node and no later size reads it. So the early return sits after the resize and before the position. The parent's size in the position formula now comes from the entry, which in a layout equals the node's.

The reads that are easy to miss are in the grid and in the branch for children across the line. arrange passes the parent's inner width to gridShape, and groupPreferred does the same for the preferred height. If groupPreferred still asked the node, a nested grid would be measured with its old column count and the mistake would survive one level down. The uncontrolled case across the line also reads the child's size directly and has to move to the entry as well.

The cost is modest. A measure now also arranges the width axis, one more walk over the entries, and each Entry grows by a Vec2. Layouts do the same number of walks as before. The measure still works in vectors of its own, so it does not disturb the entries of a layout in progress on the same thread.

For a tree that has just been laid out, the answer should normally stay what it is now: fitted nodes already have their fitted size and controlled children already have their given width, so going through the width sweep again finds the same values. An existing check expects 85 by 95 from preferredSizeOf. It probably measures either a settled tree or one whose heights do not depend on widths, and it should hold, though it is the first thing to confirm.

A test should pin the text example before any layout and then compare the height with the one that results when the same group also has a vertical fitter and layoutSubtree has run. A second case should cover the fitted child counting as 60 and not 100, and a third a nested flexible grid whose column count changes with the width it is given. Each should also check that sizes and local positions throughout the subtree are the same before and after the call, because that is the promise this change could most easily break.

@@ -2,9 +2,11 @@
  * Turns a node tree into a flat list of entries and sizes and positions nodes from it, one axis at
  * a time. Pass::collect writes parents before their children, so run can walk the list backwards
  * to have child sizes ready before their group needs them, and forwards to settle a group's own
- * size before its children are placed. The height sweep reads widths that the width sweep stored
- * in the nodes, so the axes cannot be swapped. layoutScene and layoutSubtree work in buffers kept
- * per thread, while preferredSizeOf measures in vectors of its own and changes no node.
+ * size before its children are placed. The sweeps work on the sizes kept in the entries, and the
+ * height sweep reads widths that the width sweep stored there, so the axes cannot be swapped. A
+ * layout hands each new size on to its node as well. layoutScene and layoutSubtree work in buffers
+ * kept per thread, while preferredSizeOf goes through the same sweeps in vectors of its own and
+ * changes no node.
  */
 #include "platform/ui/layout_pass.h"
 
@@ -48,6 +50,9 @@
     ContentSizeFitter* fitter = nullptr;
     LayoutElement* element = nullptr;
     Text* text = nullptr;
+    // The node's size as far as the pass has settled it, starting from the size the node had when
+    // it was collected. A layout keeps the node in step with it; a measure changes only this copy.
+    Vec2 size{};
     float preferred = 0;  // on the axis being laid out
     // The group's slice of the shared children list, whose items are entry indices rather than
     // pointers.
@@ -107,6 +112,7 @@
         std::vector<Level> levels;
         auto enter = [&](Node& n, int placedBy) {
             Entry en{&n, placedBy};
+            en.size = n.size();
             // A node placed by a group needs an entry even with no layout part of its own. The top
             // gets one too, so that it is entry 0, which preferredSizeOf counts on.
             bool relevant = placedBy >= 0 || &n == &top;
@@ -182,51 +188,65 @@
     std::size_t run() {
         std::size_t placed = 0;
         for (int axis = 0; axis < 2; ++axis) {
-            // Backwards, so each child's preferred size is known, and its fitter applied, before
-            // its group adds it up.
-            for (std::size_t i = e_.size(); i-- > 0;) {
-                Entry& en = e_[i];
-                float content = 0;
-                bool hasContent = contentPreferred(en, axis, content);
-                if (en.fitter && hasContent &&
-                    (axis == 0 ? en.fitter->horizontalFit : en.fitter->verticalFit) == FitMode::PreferredSize) {
-                    Vec2 s = en.node->size();
-                    // Negative padding or spacing can bring the content below zero, which is no
-                    // size for a node.
-                    along(s, axis) = std::max(0.0f, content);
-                    en.node->setSize(s);
-                }
-                // Read after the fitter, so a fitted size is the one seen.
-                float own = along(en.node->size(), axis);
-                // A negative value means no override; zero is a real one and wins over content.
-                float override_ = en.element ? along(Vec2{en.element->preferredWidth(), en.element->preferredHeight()}, axis) : -1;
-                en.preferred = override_ >= 0 ? override_ : hasContent ? content : own;
-            }
-            // Forwards, so an outer group has set an inner group's size before the inner one
-            // divides it among its children. Children are counted on the width sweep only, so one
-            // placed on both axes counts once.
-            for (auto& en : e_)
-                if (en.group && en.childCount > 0) placed += arrange(en, axis) * (axis == 0);
+            gather(axis);
+            // Children are counted on the width sweep only, so one placed on both axes counts once.
+            placed += settle(axis) * (axis == 0);
         }
         return placed;
     }
 
-    float preferredOf(std::size_t index, int axis) {
-        run1(axis);
-        return e_[index].preferred;
+    // The size the top prefers once its subtree is laid out, found without changing any node. The
+    // sweeps are those of run in the same order, so heights follow the widths that a layout would
+    // give. The top keeps its present width unless its own fitter changes it. Heights need no
+    // settling: that would come after the top's preferred height is known.
+    Vec2 measure() {
+        measuring_ = true;
+        Vec2 out;
+        gather(0);
+        out.x = e_[0].preferred;
+        settle(0);
+        gather(1);
+        out.y = e_[0].preferred;
+        return out;
     }
 
 private:
-    // The measuring half of run, without fitters or placing. No node's size changes, so heights
-    // are measured against the widths nodes have now.
-    void run1(int axis) {
+    bool measuring_ = false;  // sizes change in the entries only, and nothing is moved
+
+    // Every size that the pass gives goes through here.
+    void resize(Entry& en, int axis, float size) {
+        // Negative padding or spacing can bring a size below zero, which is no size for a node.
+        along(en.size, axis) = std::max(0.0f, size);
+        if (!measuring_) en.node->setSize(en.size);
+    }
+
+    // Finds the preferred size of every entry on the axis and applies the fitters.
+    void gather(int axis) {
+        // Backwards, so each child's preferred size is known, and its fitter applied, before its
+        // group adds it up.
         for (std::size_t i = e_.size(); i-- > 0;) {
             Entry& en = e_[i];
             float content = 0;
-            bool has = contentPreferred(en, axis, content);
+            bool hasContent = contentPreferred(en, axis, content);
+            if (en.fitter && hasContent &&
+                (axis == 0 ? en.fitter->horizontalFit : en.fitter->verticalFit) == FitMode::PreferredSize)
+                resize(en, axis, content);
+            // Read after the fitter, so a fitted size is the one seen.
+            float own = along(en.size, axis);
+            // A negative value means no override; zero is a real one and wins over content.
             float override_ = en.element ? along(Vec2{en.element->preferredWidth(), en.element->preferredHeight()}, axis) : -1;
-            en.preferred = override_ >= 0 ? override_ : has ? content : along(en.node->size(), axis);
-        }
+            en.preferred = override_ >= 0 ? override_ : hasContent ? content : own;
+        }
+    }
+
+    // Lets every group arrange its children on the axis; returns how many children that were.
+    std::size_t settle(int axis) {
+        std::size_t placed = 0;
+        // Forwards, so an outer group has set an inner group's size before the inner one divides
+        // it among its children.
+        for (auto& en : e_)
+            if (en.group && en.childCount > 0) placed += arrange(en, axis);
+        return placed;
     }
 
     // The size the node's content needs on the axis: its group's, or its text's.
@@ -237,7 +257,7 @@
             return true;
         }
         if (en.text) {
-            Vec2 size = en.node->size();
+            const Vec2 size = en.size;
             const TextStyle& s = en.text->style();
             // The node's width is passed only for the height of wrapped text; by then the width
             // sweep has settled it. In other cases 0 is passed.
@@ -250,7 +270,7 @@
     // A child whose size the group does not control counts with the size it has, whatever it
     // prefers.
     float childSize(const Entry& child, int axis, bool controlled) const {
-        return controlled ? child.preferred : along(child.node->size(), axis);
+        return controlled ? child.preferred : along(child.size, axis);
     }
 
     float groupPreferred(const Entry& en, int axis) {
@@ -259,7 +279,7 @@
         std::size_t n = en.childCount;
         if (en.grid) {
             int cols = 1, rows = 1;
-            Vec2 inner = en.node->size();
+            const Vec2 inner = en.size;
             // Width is asked for with the square guess, height with the columns that fit the width
             // the node has by then.
             gridShape(*en.grid, n, inner.x - p.left - p.right, axis == 0, cols, rows);
@@ -291,23 +311,26 @@
         Node& parent = *en.node;
         Padding p = en.group->padding();
         const float start = axis == 0 ? p.left : p.top;
-        const float inner = along(parent.size(), axis) - start - (axis == 0 ? p.right : p.bottom);
+        const float inner = along(en.size, axis) - start - (axis == 0 ? p.right : p.bottom);
         const float frac = alignFraction(*en.group, axis);
         const std::size_t n = en.childCount;
         // Offsets run from the parent's left or top edge, while positions are relative to its
         // pivot with y upwards. In a parent 200 wide with pivot 0.5 the left edge is -100, so
         // offset 10 puts a child 50 wide with pivot 0.5 at -90 + 25 = -65.
         auto place = [&](Entry& child, float offset, float size, bool sized) {
+            if (sized) resize(child, axis, size);
+            // A measure needs the child's size for what lies beneath it, but no size depends on a
+            // position.
+            if (measuring_) return;
             Node& c = *child.node;
-            Vec2 s = c.size();
-            if (sized) along(s, axis) = std::max(0.0f, size), c.setSize(s);
+            const Vec2 s = child.size;
             Vec3 pos = c.localPosition();
             Vec2 pivot = c.pivot();
             if (axis == 0) {
-                float left = -parent.pivot().x * parent.size().x + offset;
+                float left = -parent.pivot().x * en.size.x + offset;
                 pos.x = left + pivot.x * s.x;
             } else {
-                float top = (1 - parent.pivot().y) * parent.size().y - offset;
+                float top = (1 - parent.pivot().y) * en.size.y - offset;
                 pos.y = top - (1 - pivot.y) * s.y;
             }
             c.setLocalPosition(pos);
@@ -315,7 +338,7 @@
         if (en.grid) {
             const GridLayoutGroup& g = *en.grid;
             int cols = 1, rows = 1;
-            gridShape(g, n, parent.size().x - p.left - p.right, false, cols, rows);
+            gridShape(g, n, en.size.x - p.left - p.right, false, cols, rows);
             const float cell = along(g.cellSize(), axis), gap = along(g.spacing(), axis);
             // Columns left empty do not count, so a short single row is aligned by what it holds:
             // 2 cells of 100 with gap 10, centred in 430, start 110 in.
@@ -340,7 +363,7 @@
                 Entry& child = e_[children_[en.childStart + k]];
                 // Across the line, a controlled child fills the inner size if the group expands,
                 // else gets its preferred size. An uncontrolled one is only moved.
-                float s = control ? (expand ? inner : child.preferred) : along(child.node->size(), axis);
+                float s = control ? (expand ? inner : child.preferred) : along(child.size, axis);
                 place(child, start + (inner - s) * frac, s, control);
             }
             return n;
@@ -414,7 +437,7 @@
     Pass pass(entries, children);
     pass.collect(node);
     if (entries.empty() || entries[0].node != &node) return node.size();
-    return {pass.preferredOf(0, 0), pass.preferredOf(0, 1)};
+    return pass.measure();
 }
 
 }  // namespace hm
